TIniFile can return a whole section as pairs of key and value through ReadSectionValues, but no test calls that function. A mistake in the order, the quote stripping or the handling of a repeated section would go unnoticed there, even while ReadString and ReadSection stay correct.

Please cover it. The listing should agree with the single-key reads, join sections whose names differ in case, skip lines that are no entries, and be empty for an absent or erased section. It should also show changes before they are saved, and give the same pairs once the file is reopened.

The gap is in the interface of TIniFile. ReadSectionValues takes a section name and returns a vector of string pairs, and it is a public function like ReadString and ReadSection. The existing tests call those two, but none of them calls ReadSectionValues. A caller that loads a whole section at once therefore relies on behaviour that no check guards.

The neighbouring checks cannot stand in for it. In the erase test, ReadSection("A") is expected to give x and w, which settles the names and their order but says nothing about values. ReadString settles one value at a time but says nothing about order or about stray extra entries. A listing that returned the raw text of a line, or that stopped at the first section of a name, would pass both kinds of check as they stand.

I take the expected results from the header. Values are read trimmed, with one pair of enclosing quotes removed, sections compare without regard to letter case, and key names come back in file order. The header has no separate comment on ReadSectionValues, so the sensible contract is that it combines the other two reads: the names and order of ReadSection, with the values of ReadString. I write the tests around that agreement.

The first new test gives one section a line for each reading rule that matters here. For example, "Name = first " must come back as the pair Name and first, without the surrounding blanks, and Text="  padded  " must keep its inner blanks and lose its quotes. Half="open keeps its lone quote, because there is no pair to remove. Empty= must still produce a pair with an empty string, since a listing that drops empty values would hide a key that exists.

The same section also holds a comment and a line without an equals sign, and neither may appear in the result. Hex=$FF is there because the listing returns text: the pair must hold $FF and not 255, as number parsing belongs to ReadInteger. The section is opened as [Curve], interrupted by [Other], and continued as [curve], while the lookup uses CURVE. A correct result therefore needs the case rule and the joining of repeated sections together, and Extra has to come last.

Besides comparing with a literal list, I compare the listing with the object's own single reads. For each returned pair, ReadString with the same key must give the same value, and the collected names must equal what ReadSection returns. The literal list says what is right, and the cross-check says that the three functions agree. If a reading rule ever changes in one of them, the failure message names the key that differs.

One case I leave alone on purpose: the same key twice inside one section. For ReadString the first occurrence wins, but the header does not say whether the listing shows both occurrences or only the first. Fixing either answer in a test would turn a guess into a contract, so the new test data uses each key once per section. Name does appear again under [Other], which checks that the neighbouring section keeps its own value, elsewhere, and does not leak into Curve. An absent section must simply give an empty vector.

The second new test is about changes that are still in memory. It starts with x=1 and y=2 in [A], sets X to 5, deletes y, and adds New, Title and Lines. The listing must then be x with 5, New with its blanks, Title with it's, and Lines with "one two", all before UpdateFile is called. The spelling x survives although the write uses X, because a write updates its line in place, and the newline in Lines becomes a blank as the header promises.

Comparing the same expected list again after UpdateFile, through a freshly opened object, is what makes this test worthwhile. The class keeps a stored value beside the text that goes into the file, and those two can drift apart: the memory might say " blanks " while the file text reads back as blanks. Using one list for both moments catches that in either direction. The untouched section [B] must still give z with 3.

The round-trip test already has a good set of awkward values, such as surrounding quotes, an empty string and an embedded equals sign, so I reuse it instead of inventing another. After the single reads, I build the pairs v0, v1 and so on from the same array and expect them from both S and Q. S is written with WriteString and Q with WriteQuotedString, so the listing is checked against both ways of writing. For the value "a=b;c" the pair must hold the whole text, which fails if the listing splits a line differently from the single read.

In the erase test, the listing fits next to the checks that are there. After y is deleted, the pairs must be x with 1 and w with 4, where w comes from the second, lower-case section. After EraseSection("a"), the listing for A must be empty, while B still gives z with 3. An implementation that removed only the heading and left the entries behind would be caught here as well as by SectionExists.

The pair type is long and appears in several expectations, so I give it a short alias, TValues, near the other using declaration, and I include <utility> for std::pair. The braced lists need parentheses inside EXPECT_EQ because the macro would otherwise split them at the commas. The description at the top should mention the listing too, so that it stays a fair summary. The existing expectations stay as they are, and the program itself needs no change, since the new checks follow from what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI profile reader and writer: case-insensitive lookup where the first occurrence
- * wins, quote stripping, and integer, bool and float parsing. It also covers in-place updates that
+ * wins, quote stripping, integer, bool and float parsing, and listing the key and value pairs of a
+ * section. It also covers in-place updates that
  * keep unknown lines and line endings, erasing and deleting, and missing, unreadable or
  * non-regular files such as FIFOs, folders and devices. Each test writes its own file in a scratch
  * folder, opens a TIniFile over it, and checks what is read or the bytes written back. Changes
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +33,9 @@
 namespace fs = std::filesystem;
 
 using test::ReadText;
+
+// The key and value pairs of one section, as ReadSectionValues returns them.
+using TValues = std::vector<std::pair<std::string, std::string>>;
 
 // dir_ and file_ are initialized from scratch_, so scratch_ must stay declared before them. Each
 // test gets a fresh folder, and Write fills test.ini before a TIniFile is opened over it.
@@ -121,6 +126,64 @@
     EXPECT_FALSE(ini.ValueExists("Axis", "Max"));
 }
 
+// The listing joins the names of ReadSection with the values of ReadString: repeated sections are
+// taken together, values are trimmed and unquoted, and lines that are no entries are left out.
+TEST_F(IniFileTest, ReadSectionValuesListsKeysWithTheirValues)
+{
+    Write("[Curve]\n"
+          "; a comment\n"
+          "Name = first \n"
+          "noequals line\n"
+          "Text=\"  padded  \"\n"
+          "Single='x'\n"
+          "Half=\"open\n"
+          "Empty=\n"
+          "Hex=$FF\n"
+          "\n"
+          "[Other]\n"
+          "Name=elsewhere\n"
+          "\n"
+          "[curve]\n"
+          "Extra=1\n");
+    const TIniFile ini(file_);
+    // Values stay text, so Hex is not turned into a number, and an empty value is still listed.
+    const TValues expected = {{"Name", "first"},  {"Text", "  padded  "}, {"Single", "x"}, {"Half", "\"open"},
+                              {"Empty", ""},      {"Hex", "$FF"},         {"Extra", "1"}};
+    const TValues values = ini.ReadSectionValues("CURVE");
+    EXPECT_EQ(values, expected);
+
+    // The single reads of the same object must agree with the listing.
+    std::vector<std::string> names;
+    for (const auto& [key, value] : values) {
+        names.push_back(key);
+        EXPECT_EQ(ini.ReadString("CURVE", key, "missing"), value) << key;
+    }
+    EXPECT_EQ(names, ini.ReadSection("CURVE"));
+
+    EXPECT_EQ(ini.ReadSectionValues("Other"), (TValues{{"Name", "elsewhere"}}));
+    EXPECT_TRUE(ini.ReadSectionValues("Nowhere").empty());
+}
+
+// Changes show in the listing before they reach the file, and the written file gives the same list.
+TEST_F(IniFileTest, ReadSectionValuesFollowsChanges)
+{
+    Write("[A]\nx=1\ny=2\n\n[B]\nz=3\n");
+    const TValues expected = {{"x", "5"}, {"New", " blanks "}, {"Title", "it's"}, {"Lines", "one two"}};
+    {
+        TIniFile ini(file_);
+        ini.WriteInteger("a", "X", 5);  // the key keeps its place and its spelling
+        ini.DeleteKey("A", "y");
+        ini.WriteString("A", "New", " blanks ");
+        ini.WriteQuotedString("A", "Title", "it's");
+        ini.WriteString("A", "Lines", "one\ntwo");
+        EXPECT_EQ(ini.ReadSectionValues("A"), expected);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    const TIniFile again(file_);
+    EXPECT_EQ(again.ReadSectionValues("A"), expected);
+    EXPECT_EQ(again.ReadSectionValues("B"), (TValues{{"z", "3"}}));
+}
+
 TEST_F(IniFileTest, WritesInPlaceAndKeepsEverythingElse)
 {
     // The CRLF endings of this file are used for every written line, including those of the new
@@ -166,6 +229,12 @@
         EXPECT_EQ(ini.ReadString("S", "v" + std::to_string(i), "missing"), values[i]) << i;
         EXPECT_EQ(ini.ReadString("Q", "v" + std::to_string(i), "missing"), values[i]) << i;
     }
+    // Listing a whole section gives the same values, whichever way they were written.
+    TValues expected;
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        expected.emplace_back("v" + std::to_string(i), values[i]);
+    EXPECT_EQ(ini.ReadSectionValues("S"), expected);
+    EXPECT_EQ(ini.ReadSectionValues("Q"), expected);
     const std::string text = ReadText(file_);
     // WriteQuotedString wraps each of these values in single quotes, even one that already has
     // them. Reading strips only the outer pair.
@@ -180,9 +249,12 @@
     // [a] adds to [A] because case is ignored, so x and w are listed together and y is gone.
     ini.DeleteKey("A", "Y");
     EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"x", "w"}));
+    EXPECT_EQ(ini.ReadSectionValues("A"), (TValues{{"x", "1"}, {"w", "4"}}));
     // Erasing removes every section of that name regardless of case, which leaves only [B].
     ini.EraseSection("a");
     EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_TRUE(ini.ReadSectionValues("A").empty());
+    EXPECT_EQ(ini.ReadSectionValues("B"), (TValues{{"z", "3"}}));
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(ReadText(file_), "[B]\nz=3\n");
 }
